When frames come on the sensor's own clock and the host reads late, a `late=V` step is thrown away even if a stall, an error or the end of the script follows it. The stall then answers at once. The scripted delay should survive there, so such scripts behave as written.

When a read falls behind, `sensor_wait` skips the steps of the frames that the sensor has overwritten and stops at the first step that is not a frame. The loop looks at one step at a time and accepts `Step::Late` as skippable, without looking at what comes after it. But a Late step is no read of its own: it says that the next step answers `cnt` ms after its read. If that next step is a stall, the loop drops the delay and only then stops at the stall, which has lost its timing.

Take the script "late=5,stall" with a period of 1000 us, `begin_us_` at 0 and a first read at 2500. `made` is 2 and `frames_taken_` is 0, so the loop runs. At present it steps over the Late step and breaks at the stall, so the 5 ms are gone. With the new lines it finds the stall behind the Late step and breaks with `step_` still at the Late step. `next_step` should then add 5000 us to the delay. With "late=5,f,stall" and the same read, both versions skip the delay together with its frame, count one frame and leave the stall next.

I look past any run of Late steps and decide by the step behind them, so a delay and its step are skipped together or kept together. Simply removing `Step::Late` from the accepted kinds would be wrong, because the loop would then stop at a delayed frame that was overwritten, and its counter would not advance. Since a pass that skips steps now always ends on a frame, it always adds one to `frames_taken_`.

If only Late steps remain in the script, they now stay as well and delay the next read, as they probably do already for a reader that keeps up. The catch-up of `frames_taken_` after the loop still applies when the loop breaks early. A test should pin down the delay of "late=5,stall" on a late read, two Late steps in a row before a stall, and a delayed frame that is still skipped whole with its counter advanced.

@@ -825,18 +825,25 @@
     const uint64_t made = now_us > begin_us_ ? (now_us - begin_us_) / period : 0;
     // Frames overwritten in the sensor's buffer before this read: their steps are skipped, as
     // long as they are frames (a stall or the camera vanishing still happens).
-    while (made > frames_taken_ + FRAME_BUFFER_DEPTH && step_ < spec_.stream.size()) {
-        const Step kind = spec_.stream[step_].kind;
+    while (made > frames_taken_ + FRAME_BUFFER_DEPTH) {
+        // A Late step belongs to the step after it: the two are skipped together, or both stay
+        // for next_step(). Late steps that end the script stay too and delay the next read.
+        size_t next = step_;
+        while (next < spec_.stream.size() && spec_.stream[next].kind == Step::Late)
+            next++;
+        if (next == spec_.stream.size())
+            break;
+        const Step kind = spec_.stream[next].kind;
         if (kind != Step::Frame && kind != Step::Repeat && kind != Step::Junk &&
-            kind != Step::Raw && kind != Step::Late && kind != Step::Split)
+            kind != Step::Raw && kind != Step::Split)
             break;
         // Skipped frames still advance the counter, so the next frame sent shows how many were
         // lost.
         if (kind == Step::Frame || kind == Step::Split)
-            next_cnt_ = (spec_.stream[step_].has_cnt ? spec_.stream[step_].cnt : next_cnt_) + 1;
-        // Late steps take no frame from the sensor, so they are skipped without counting one.
-        frames_taken_ += kind == Step::Late ? 0 : 1;
-        step_++;
+            next_cnt_ = (spec_.stream[next].has_cnt ? spec_.stream[next].cnt : next_cnt_) + 1;
+        // Late steps take no frame from the sensor, so only the step behind them counts as one.
+        frames_taken_++;
+        step_ = next + 1;
     }
     // Catches up even when the loop stopped at a step that is not a frame or at the end of the
     // stream.
